Vertical centring goes wrong when the height it uses isn't the height of the text being drawn. In a single line that is only partly styled, plain characters after or between the styled stretches are left out of the measurement, so a small styled stretch makes the line count as too low and the text sits too far down. HMVerticallyCenteredCell also keeps centring on the old height after a font change. Both should centre on the text's current height. The centring arithmetic, now repeated in several cells, should be kept together, with all other placements unchanged.

The centring cells all do the same job: they take a row frame and the height of some text, and return the strip where the text goes. The painter draws its lines from the top of that rectangle, so a wrong height becomes a wrong vertical position directly. I find two ways in which the height is wrong today, and four places that repeat the subtraction and halving.

The first problem is in cellHeight(). For one line it takes the largest ascent and the largest descent over the fonts involved. The base font counts when there are no runs, and also when the first run starts after position 0. Nothing looks at a gap between two runs, or at characters after the last run. RBAttributedText allows both, and its header says that characters no run covers take the base font of whoever draws the text. Those characters are therefore drawn in a font that the measurement has ignored.

Take a text of two characters with one run over the first, at a small pixel size. Assume that the run's font has ascent 9 and descent 2, while the cell's font has 11 and 3. The present code sees a run starting at 0, skips the base font and returns 11. In a frame 20 high, the strip starts 4.5 below the top. The line really needs 14, so its bottom lies at 18.5, which leaves 4.5 above and 1.5 below. With the base font included the height is 14, the strip starts at 3, and the margins are equal.

The error only appears when the uncovered characters have the taller font. If the run is larger than the base font, the maxima come from the run in any case and the result stays the same. That explains why the check on the first run's start can look sufficient: a fully covered text never reaches the faulty case, and neither does a text without runs.

The second problem is in HMVerticallyCenteredCell. theSize() measures once and then trusts m_hasCellSize. The class overrides setObjectValue() and setStringValue(), and its header describes the size as measured at the first drawing after a new value. setFont() and setAttributedStringValue() aren't virtual in RBTextCell, so this class has no override through which they could clear its flag. A font change after the first layout therefore leaves the old size in use.

With numbers: a text 14 high in a frame of 24 starts 5 below the top. If a larger font then makes the text 20 high, layout() still returns a strip 14 high starting at 5. The text is drawn from there and ends at 25, which is 1 past the bottom of the frame. After the change, theSize() notices that its stored height of 14 differs from the current 20, measures again, and the strip starts at 2.

The obvious cure would be to clear the flag in a didRebuild() override, but that needs a new declaration in the class, and I want to leave the interface alone. Measuring in theSize() on every call would also be correct, yet it would give up the cached measurement for every cell that doesn't change. cellHeight() already provides what I need: it is kept until the text or its style changes, according to its own description, so comparing the stored height with it detects a font change at little cost.

This comparison has limits that I accept. It looks at the height alone, so a change that affects only the width leaves the width in cachedCellSize() as it was until a new value arrives. layout() takes only the height from the measured size, so placement doesn't suffer. Also, if a layout ever gives a slightly different height from the font metrics, for example because a fallback font is involved, the two values never agree and the cell measures again at each layout. That costs time but still uses the true size.

For the first problem I considered RBAttributedText::segments(), which tiles the whole text and fills gaps with default runs. It would work, but it builds a list and resolves colours merely to answer whether some character lies outside the runs. The runs are documented as sorted, never overlapping and never empty, so one pass that remembers where the previous run ended is enough. If a run starts beyond that point there is a gap, and if the last end lies before the text's end there is a tail.

An empty text needs its own condition. It has no uncovered characters, so the gap check alone would leave both maxima at 0 and the cell would have no height. Today an empty text without runs takes the base font and gets the height of a line, and I keep that by including the base font explicitly whenever the string is empty. Text with line breaks still goes through cellSize(), because several lines need a real layout.

The arithmetic itself comes in two forms. centeredOnCellSize() and the HMVerticallyCenteredCell layout return the frame untouched when it isn't taller than the text. The highlight-mode layout and RBWhiteTextFieldCell don't have that guard; they move the strip 3 to the right and 1.5 up. I put the plain centring in one function and build both forms on it, so that the difference between them is stated once, next to the other form, instead of being spread over four cells.

I deliberately keep the second form exactly as it is. For a text of 16 in a frame of 20 it gives 0.5 below the top, both before and after. It also keeps the full frame width despite the shift of 3, and it has no guard for low frames. Those could be questioned, but the source-list rows are probably tuned to these offsets, and altering them would move text that this work has no reason to move. The heights for these two cells still come from RBTextPainter::size() on the copy that is drawn.

Everything new is local to this source file, so no caller has to change. A fully styled line has the same cellHeight() as before, because its runs cover every character and only their fonts count. The existing check that cellHeight() equals cellSize().height() therefore keeps its meaning, and it should now hold for partly styled lines as well.

A test for the first problem should set an attributed value with a small run at the start and plain text behind it, then compare cellHeight() with cellSize().height(). A second text with a gap between two small runs covers the other branch. For HMVerticallyCenteredCell, the test should call layout() once, set a clearly larger font, call layout() again in a tall frame and expect the new cellSize().height() as the strip's height. Low frames deserve a case too: a frame exactly as high as the text must still come back unchanged, since the comparison is less than or equal.

@@ -38,6 +38,70 @@
 // 1 px below the text.
 constexpr QPointF kShadowBelow(0, 1);
 
+// The room that the fonts of one line need above and below their shared
+// baseline.
+struct LineExtent
+{
+    qreal ascent = 0;
+    qreal descent = 0;
+
+    void include(const QFont &font)
+    {
+        const QFontMetrics metrics(font);
+        ascent = std::max<qreal>(ascent, metrics.ascent());
+        descent = std::max<qreal>(descent, metrics.descent());
+    }
+    // The two maxima may come from different fonts: 11 + 3 and 13 + 2 give 13 + 3 = 16.
+    qreal height() const { return ascent + descent; }
+};
+
+// Whether characters before, between or after the runs are left to the base
+// font. Relies on the runs being sorted and not overlapping.
+bool hasUncoveredText(const RBAttributedText &text)
+{
+    qsizetype covered = 0;
+    for (const RBTextRun &run : text.runs) {
+        if (run.start > covered)
+            return true;
+        covered = run.end();
+    }
+    return covered < text.text.size();
+}
+
+// The height of a text without line breaks, from its fonts' metrics. An
+// empty text has the height of a line in the base font.
+qreal singleLineHeight(const RBAttributedText &text, const QFont &base)
+{
+    LineExtent line;
+    if (text.text.isEmpty() || hasUncoveredText(text))
+        line.include(base);
+    for (const RBTextRun &run : text.runs)
+        line.include(RBTextPainter::fontForRun(run, base));
+    return line.height();
+}
+
+// A strip of the given height across the vertical middle of the frame; it
+// sticks out at both ends when the frame is lower.
+QRectF centeredStrip(const QRectF &frame, qreal height)
+{
+    return QRectF(frame.x(), frame.y() + (frame.height() - height) / 2, frame.width(), height);
+}
+
+// The same strip, but a frame too low for the text is returned as it is, so
+// the text never starts above it. A frame 20 high at y 100 with a text of 14
+// gives y 103.
+QRectF centeredWithin(const QRectF &frame, qreal height)
+{
+    return frame.height() <= height ? frame : centeredStrip(frame, height);
+}
+
+// The strip 3 further right and 1.5 above the exact centre: a text of 16 in
+// a frame of 20 starts 0.5 below the frame's top instead of 2.
+QRectF raisedStrip(const QRectF &frame, qreal height)
+{
+    return centeredStrip(frame, height).translated(3, -1.5);
+}
+
 // One run over the whole text (none for an empty text: runs are never
 // empty).
 void styleWhole(RBAttributedText &text, const RBTextRun &style)
@@ -161,26 +225,7 @@
     }
     // One line: the tallest ascent and descent of its fonts, as a layout
     // of the line would give.
-    const QFont base = font();
-    qreal ascent = 0;
-    qreal descent = 0;
-    const auto take = [&](const QFont &runFont) {
-        const QFontMetrics metrics(runFont);
-        ascent = std::max<qreal>(ascent, metrics.ascent());
-        descent = std::max<qreal>(descent, metrics.descent());
-    };
-    // Without runs the whole text uses the cell's font; an empty text takes this path too and
-    // still gets the height of a line.
-    if (m_text.runs.isEmpty())
-        take(base);
-    for (const RBTextRun &run : m_text.runs)
-        take(RBTextPainter::fontForRun(run, base));
-    // Characters before the first run are drawn in the cell's font, so it counts as well.
-    if (!m_text.runs.isEmpty() && m_text.runs.first().start > 0)
-        take(base);
-    // The two maxima may come from different fonts: 11 + 3 and 13 + 2 give 13 + 3 = 16, since the
-    // fonts share a baseline.
-    m_cellHeight = ascent + descent;
+    m_cellHeight = singleLineHeight(m_text, font());
     return m_cellHeight;
 }
 
@@ -213,12 +258,7 @@
 
 QRectF RBTextCell::centeredOnCellSize(const QRectF &frame) const
 {
-    const qreal height = cellHeight();
-    // A frame too low for the text is returned as it is, so the text never starts above it.
-    // Otherwise, a frame 20 high at y 100 with a text of 14 gives y 103.
-    if (frame.height() <= height)
-        return frame;
-    return QRectF(frame.x(), frame.y() + (frame.height() - height) / 2, frame.width(), height);
+    return centeredWithin(frame, cellHeight());
 }
 
 // --- centred ------------------------------------------------------------------
@@ -242,10 +282,7 @@
 {
     if (!m_highlightMode)
         return centeredOnCellSize(frame);
-    const qreal height = RBTextPainter::size(m_highlightModeText, font()).height();
-    // Sits 1.5 above the exact centre: a text of 16 in a frame of 20 starts 0.5 below the frame's
-    // top instead of 2.
-    return QRectF(frame.x() + 3, frame.y() + (frame.height() - height) / 2 - 1.5, frame.width(), height);
+    return raisedStrip(frame, RBTextPainter::size(m_highlightModeText, font()).height());
 }
 
 void RBCenteredTextFieldCell::paint(QPainter &painter, const QRectF &frame) const
@@ -330,8 +367,7 @@
 QRectF RBWhiteTextFieldCell::layout(const QRectF &frame) const
 {
     // Measured on the white copy, which is the text that gets drawn.
-    const qreal height = RBTextPainter::size(m_white, font()).height();
-    return QRectF(frame.x() + 3, frame.y() + (frame.height() - height) / 2 - 1.5, frame.width(), height);
+    return raisedStrip(frame, RBTextPainter::size(m_white, font()).height());
 }
 
 void RBWhiteTextFieldCell::drawInterior(QPainter &painter, const QRectF &frame) const
@@ -408,7 +444,9 @@
 {
     // Measuring waits until a layout or drawing asks for the size; the fields are mutable because
     // both are const.
-    if (!m_hasCellSize) {
+    // A new font or attributed text doesn't clear the flag, but cellHeight() follows both, so a
+    // different height there shows that the measured size is out of date.
+    if (!m_hasCellSize || m_theSize.height() != cellHeight()) {
         m_theSize = cellSize();
         m_hasCellSize = true;
     }
@@ -417,11 +455,7 @@
 
 QRectF HMVerticallyCenteredCell::layout(const QRectF &frame) const
 {
-    const QSizeF &size = theSize();
-    if (frame.height() <= size.height())
-        return frame;
-    // A text 14 high in a frame of 24 starts 5 below the frame's top.
-    return QRectF(frame.x(), frame.y() + (frame.height() - size.height()) / 2, frame.width(), size.height());
+    return centeredWithin(frame, theSize().height());
 }
 
 void HMVerticallyCenteredCell::drawInterior(QPainter &painter, const QRectF &frame) const
